Reading the resource types and supported reports of a multistatus answer builds temporary strings and lists for every such property, even an empty one, only to compare them or cut them apart again. In listings with many members this is wasted work. Reading these two properties should avoid it. The collection and calendar flags must stay as they are, and reports must remain plain local names, whatever characters their namespace contains.

ReadProperty handles both resourcetype and supported-report-set through ChildNames, which turns each child element into a "namespace|local" string and collects the strings in a QStringList. The resourcetype branch then asks that list two yes-or-no questions, and for each it concatenates another string to search for. The report branch goes further in the wrong direction: it has the namespace joined on, then cuts it off again with indexOf and mid. In both branches the joined strings are thrown away at once.

The cost matters most for resourcetype, because it recurs per resource. The client sends EtagQuery and CalendarQuery with Depth 1, so the answer probably carries one resourcetype for each member of the collection, and for ordinary calendar items that element is probably empty. An empty resourcetype still builds both search strings today, "DAV:|collection" and the calendar one, and searches an empty list twice. With the children compared directly, the same element sets two flags to false and the loop ends without building any string.

The reader already stands on each child in turn, and Is compares the namespace and local name there without joining them. I therefore loop over the children in each branch and drop ChildNames, which has no purpose left. Keeping it and making the two search strings static would spare only part of the work, since every child would still get its joined string and the list would still be filled. For the reports, one string per name has to remain because the result is a list of names, so I append xml.name().toString() directly.

Two details need care. The present code assigns the flags instead of only switching them on, so a second resourcetype within the same DavProperties replaces the first; I reset both flags before the loop to keep that. Each child must also be skipped whole after it is examined, matched or not, because the loop has to finish on the end element of the property. For a resourcetype holding a DAV: collection element, the old lines build "DAV:|collection" and set collection to true and calendar to false, and the new lines give the same flags. One result does change: a report x in a namespace such as "urn:a|b" is listed today as "b|x", because the cut is made at the first bar, while the new lines list "x". That is the local name the list is meant to hold.

Tests should pin down an empty resourcetype, one with only a collection, one with both collection and calendar, and a calendar element in a foreign namespace, which must leave the flag false. A type element with nested children, followed by another property, would show that the reader still ends in the right place. For the reports, a test should check that several names keep their document order and that a namespace containing a bar leaves no trace in the name.

@@ -42,26 +42,22 @@
     return href;
 }
 
-// The names come as "namespace|local", so equal local names from different namespaces stay apart.
-// Each child is skipped whole, which leaves the reader at the end of the parent.
-QStringList ChildNames(QXmlStreamReader& xml)
-{
-    QStringList names;
-    while (xml.readNextStartElement()) {
-        names.append(xml.namespaceUri().toString() + QLatin1Char('|') + xml.name().toString());
-        xml.skipCurrentElement();
-    }
-    return names;
-}
-
 // Every branch must consume the property up to its end element, unknown properties included;
 // ReadPropstat's loop would otherwise take the property's children for properties of their own.
 void ReadProperty(QXmlStreamReader& xml, DavProperties& properties)
 {
     if (Is(xml, Dav, "resourcetype")) {
-        const QStringList types = ChildNames(xml);
-        properties.collection = types.contains(Dav + QStringLiteral("|collection"));
-        properties.calendar = types.contains(CalDavNs + QStringLiteral("|calendar"));
+        // A listing has one of these per member, so the types are compared in place and no string
+        // is built for them.
+        properties.collection = false;
+        properties.calendar = false;
+        while (xml.readNextStartElement()) {
+            if (Is(xml, Dav, "collection"))
+                properties.collection = true;
+            else if (Is(xml, CalDavNs, "calendar"))
+                properties.calendar = true;
+            xml.skipCurrentElement();
+        }
     } else if (Is(xml, Dav, "displayname")) {
         properties.displayName = xml.readElementText(QXmlStreamReader::SkipChildElements);
     } else if (Is(xml, CalDavNs, "supported-calendar-component-set")) {
@@ -81,10 +77,11 @@
         while (xml.readNextStartElement()) {
             while (xml.readNextStartElement()) {
                 if (Is(xml, Dav, "report")) {
-                    // The namespace is cut off here: "DAV:|sync-collection" has its bar at index
-                    // 4, so mid(5) leaves "sync-collection".
-                    for (const QString& name : ChildNames(xml))
-                        properties.reports.append(name.mid(name.indexOf(QLatin1Char('|')) + 1));
+                    // Only the local name is kept, such as "sync-collection".
+                    while (xml.readNextStartElement()) {
+                        properties.reports.append(xml.name().toString());
+                        xml.skipCurrentElement();
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
